The `time` mode of bench-read-conf sets readConf against a bare read of the same file, but `peak` reports a single working set with nothing to compare it to. That figure includes what the process needs anyway, so readConf's own share is unclear. Add a `peak-read FILE` mode that prints the same line after one bare read, with `read` as the outcome. The output of `peak` must stay as it is.

`peakReadConf` runs readConf once and prints `PeakWorkingSetSize`. That counter covers the whole process, so it includes the loaded image, the runtime and the heap as well as whatever readConf allocates. For a configuration of a few hundred bytes, the fixed part probably dominates the figure. The `time` mode avoids this problem because it reports a ratio to the bare read, while `peak` has no such reference.

The peak of a process never goes down, so I cannot measure both reads in one process: the second figure would be at least as large as the first. The floor therefore needs a run of its own, which means a separate mode. I also don't want an extra column or a second line in `peak`, because tools/bench.sh reads these lines as they are. `peak-read` prints the same four fields, so whatever reads one line can read the other, and the last field tells them apart.

Both modes need the same file size, counter query and output, so I turn the function into `printPeak` with a `bare` parameter instead of copying it. The size is now computed before the read, because the bare branch checks against it. In the other branch the readConf result is destroyed before the counters are queried, which does not matter because the counter is a peak. The outcome string is now built before the query, but it holds at most 200 bytes of error text.

`readBare` returns an empty string when it cannot open the file, and a figure taken after that would pass for a valid floor. So the bare branch compares the number of bytes read with the size from `GetFileAttributesExW`, and on a mismatch it writes both numbers to stderr and returns 1. An empty file matches with 0 bytes and is measured normally. A symbolic link is refused if its attributes give a size other than its target's, which I prefer to printing a wrong size. readConf refuses files over 1 MiB, so for those the bare peak can be higher than readConf's; both lines are still correct for what they measure.

Take a valid configuration of 300 bytes. Today `peak` prints `peak`, 300, the peak in bytes and `decoded`, and it still does. `peak-read` on that file currently falls through to the usage text and returns 2; with the new mode it prints `peak`, 300, its own peak and `read`, and returns 0. A test should pin the four tab-separated fields and the outcome word for each mode, and the exit code 1 for a missing file. It should not pin the peak values, which depend on the machine.

@@ -5,6 +5,9 @@
 //                                   microseconds and the ratio of readConf to the bare read
 //   bench-read-conf peak FILE       "peak FILE_BYTES PEAK_BYTES OUTCOME", the peak being the
 //                                   process's peak working set after one readConf
+//   bench-read-conf peak-read FILE  the same line after one bare read instead, OUTCOME being
+//                                   "read": the floor to hold "peak" against, in a process of
+//                                   its own since a peak never falls
 #include <fcntl.h>
 #include <io.h>
 
@@ -95,19 +98,31 @@
   return 0;
 }
 
-int peakReadConf(const wchar_t* file) {
+// Prints the "peak" line after one readConf of `file` or, when `bare`, after one bare read.
+int printPeak(const wchar_t* file, bool bare) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data)) return 1;
-  const tovra::Result<tovra::AppConf> conf = tovra::readConf(tovra::win32::fromWide(file), files);
+  const unsigned long long size =
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::string outcome = "read";
+  if (bare) {
+    // A read that failed or stopped short is no floor.
+    const std::size_t got = readBare(file).size();
+    if (got != size) {
+      std::fprintf(stderr, "bench-read-conf: read %zu of %llu bytes\n", got, size);
+      return 1;
+    }
+  } else {
+    const tovra::Result<tovra::AppConf> conf =
+        tovra::readConf(tovra::win32::fromWide(file), files);
+    outcome = conf.ok() ? "decoded" : conf.error().text().substr(0, 200);
+  }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 1;
-  std::string outcome = conf.ok() ? "decoded" : conf.error().text().substr(0, 200);
   for (char& c : outcome) {
     if (c == '\n' || c == '\t') c = ' ';
   }
-  const unsigned long long size =
-      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   std::printf("peak\t%llu\t%llu\t%s\n", size,
               static_cast<unsigned long long>(counters.PeakWorkingSetSize), outcome.c_str());
   std::fflush(stdout);
@@ -121,7 +136,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"time" && argc == 4) return timeReadConf(argv[2], _wtoi(argv[3]));
-  if (mode == L"peak" && argc == 3) return peakReadConf(argv[2]);
-  std::fprintf(stderr, "usage: bench-read-conf time FILE RUNS | bench-read-conf peak FILE\n");
+  if (mode == L"peak" && argc == 3) return printPeak(argv[2], false);
+  if (mode == L"peak-read" && argc == 3) return printPeak(argv[2], true);
+  std::fprintf(stderr,
+               "usage: bench-read-conf time FILE RUNS | bench-read-conf peak FILE | "
+               "bench-read-conf peak-read FILE\n");
   return 2;
 }
